Several checks in the DNS and SSL screen tests would pass even if the rule they guard were broken. A record or pin text that lacks its ending NUL can go unnoticed, and so can a storage bar fraction that is wrong but lies between 0 and 1. The same holds for a certificate sort that ignores the apex, a certificate or record list written past its limit, and a refused pin label that leaves its buffer untouched. Make these checks fail when the rule is broken, without loosening any of them, so that a regression shows up here.

These tests read as if they cover the rules, but several of them accept a wrong answer. The common cause is that the starting state or the chosen input already agrees with the expected result. I want each of these checks to depend on what the function does, and I want every existing expectation to stay in place.

The clearest case is the helper text_of. It builds std::vector<char> buf(size), and that constructor fills the vector with zero bytes. The result is then turned into a std::string, which stops at the first zero byte. A site_rdata_str that writes the characters and forgets the terminator still produces the right string, because the vector supplies the missing NUL.

Take a TXT record whose text starts with "ab" and is cut at size 4. If the function writes only 'a' and 'b', the present buffer holds those two followed by two zeros, and the comparison with "ab" succeeds. With a buffer of Z characters, the four bytes are 'a', 'b', 'Z', 'Z'. No NUL lies within the size, so the helper reports a failure.

Filling the buffer alone is not enough. Without a terminator, constructing a std::string from the pointer would read on behind the vector, and the test itself would have undefined behaviour. So I look for the NUL with memchr, bounded by the size, and call ADD_FAILURE when there is none. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, while the ASSERT macros are not.

The same helper can also watch the upper bound. I allocate one byte more than the size passed to site_rdata_str and check that this byte keeps its fill. Every call through text_of then tests for an overrun by one byte. The declaration also promises that the function returns out, so I compare the returned pointer with buf.data(). I compare inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string when it fails.

site_rec_listed takes a maximum, but the present call passes 8 for an array of eight entries and gets three records back, so the limit never has any effect. I call it again with a limit of 2 and an array of three entries that all start at -7, which is no valid index. The first two entries must be 0 and 3, and the third must still be -7. I leave the return value of that second call unchecked, because the declaration does not say clearly whether it counts records beyond the limit.

The storage bar test only requires the fraction to lie between 0 and 1. A function that always returns 0.5 for frac meets that in all seven rows, although the declaration calls it the fraction of the zone used. A zone holds 8192 bytes, so 4096 bytes used should give 0.5 and nothing used should give 0. With an expected fraction in each row, the constant 0.5 already fails at the rows for -1 and 0.

I write the expected fractions as literals instead of computing them from SITE_ZONE_CAP, because a formula in the test would probably repeat the one in the function. The tolerance is 0.005. That covers the rounding in values such as 0.85 for 6963, and it leaves open whether an amount too small to show reports its tiny fraction or a plain 0. The new rows at 2048, 4096 and 8192 follow the limits already tested: they are all above 25, and only 8192 is above 6964.

The certificate sort has a subtler problem. The test sorts two entries and expects "alpha" and then "shop.alpha". That is also their plain alphabetical order, so a sort that ignores the apex flag passes. The rule is apex first and then by host, and telling the two apart needs a subdomain that comes before the name. The host "a.alpha" does, because '.' has a lower character code than 'l'.

I put this in a test of its own instead of changing the file list of the existing one, where the count of sixteen and the last host "s113.alpha" depend on which files come first. The four files arrive as shop, mail, the name itself and a. The expected order is "alpha", "a.alpha", "mail.alpha", "shop.alpha", while a sort by host alone would start with "a.alpha". I also store each entry's original position in mtime, so a sort that moved the hosts without the rest of the entry would fail. At the existing sort I leave a comment that points to the new test.

The cap of SITE_CERTS_MAX is checked through the returned count and the last host, but neither shows whether anything is written behind that entry. The certs array is longer than the maximum, so the room to detect this exists. I fill the whole array before the last collection and then require every byte behind SITE_CERTS_MAX entries to hold the fill. Comparing raw bytes is safe here because site_cert is a plain struct and memset sets its padding too.

For the refused pin label, small is an uninitialised array, and the test expects an empty string afterwards. If the function returned 0 without touching the buffer, the result would depend on whatever the stack held, and a zero in the first byte would pass. Starting with "before" removes that accident. I also add the exact boundary: "_443._tcp.shop" has 14 characters, so a size of 14 must be refused and a size of 15 must succeed. The size of 8 used today is too far below the limit to catch an off-by-one.

The pin text has the same weakness, since text is an uninitialised array of 80 bytes. I fill it and ask the bounded lookup for the length, which must be 70: 6 characters for the prefix and 64 hex digits. This has to be an ASSERT, because the existing comparison builds a std::string from the array and must not run when the terminator is missing.

All the new expectations come from the declared behaviour of these functions or from the limits the tests already state, so they should hold with the program as it stands. The assumption worth confirming is that amounts above 8192 are clamped to a full bar, which the declared range of 0 to 1 implies. The shared fill value and the lookup belong beside the other helpers in the anonymous namespace, so nothing outside the tests is affected.

@@ -29,11 +29,30 @@
   return r;
 }
 
-// A test passes a small size to force a cut. The result becomes a std::string before the vector,
+// What an output buffer holds before a call. Zeros there would pass for a NUL that the function
+// forgot to write.
+const char FILL = 'Z';
+
+// The text in a buffer of size bytes. Without a NUL inside the buffer the test fails here, and
+// nothing behind the end is read.
+std::string ended_text(const char *buf, size_t size) {
+  const char *nul = (const char *)memchr(buf, 0, size);
+  if (!nul) {
+    ADD_FAILURE() << "no NUL within " << size << " bytes";
+    return "(no NUL)";
+  }
+  return std::string(buf, nul);
+}
+
+// A test passes a small size to force a cut. The buffer is one byte longer than the function is
+// told, and that byte must keep its fill. The result becomes a std::string before the vector,
 // which owns the characters, goes away.
 std::string text_of(const zone_rec &r, size_t size = 2048) {
-  std::vector<char> buf(size);
-  return site_rdata_str(r, buf.data(), buf.size());
+  std::vector<char> buf(size + 1, FILL);
+  const char *out = site_rdata_str(r, buf.data(), size);
+  EXPECT_TRUE(out == buf.data()) << "type " << r.type;
+  EXPECT_EQ(buf[size], FILL) << "written past " << size << " bytes";
+  return ended_text(buf.data(), size);
 }
 
 /* A literal's bytes, embedded NULs included, without the final NUL. */
@@ -136,6 +155,13 @@
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[1], 3);
   EXPECT_EQ(idx[2], 4);
+  // With room for two, the first two listed records are given and the entry behind them is left
+  // alone. -7 is no index.
+  int two[3] = {-7, -7, -7};
+  site_rec_listed(z, two, 2, &managed);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], 3);
+  EXPECT_EQ(two[2], -7);
   char buf[32];
   EXPECT_STREQ(site_rec_count_str(n, buf, sizeof buf), "3 records");
   EXPECT_STREQ(site_rec_count_str(1, buf, sizeof buf), "1 record");
@@ -161,13 +187,19 @@
   struct row {
     long long used;
     int shown, orange;
-  } const ROWS[] = {{-1, 0, 0}, {0, 0, 0}, {24, 0, 0}, {25, 1, 0}, {6963, 1, 0}, {6964, 1, 1}, {100000, 1, 1}};
+    float frac;
+  } const ROWS[] = {{-1, 0, 0, 0.f},       {0, 0, 0, 0.f},       {24, 0, 0, 0.003f},  {25, 1, 0, 0.003f},
+                    {2048, 1, 0, 0.25f},   {4096, 1, 0, 0.5f},   {6963, 1, 0, 0.85f}, {6964, 1, 1, 0.85f},
+                    {8192, 1, 1, 1.f},     {100000, 1, 1, 1.f}};
   for (const row &r : ROWS) {
     site_bar b = site_storage_bar(r.used);
     EXPECT_EQ(b.shown, r.shown) << r.used;
     EXPECT_EQ(b.orange, r.orange) << r.used;
-    // The fraction must stay between 0 and 1 even for amounts far above the orange limit, where
-    // the bar is simply full or close to it.
+    // The fraction is the part used of the zone's 8192 bytes. The tolerance covers the rounding of
+    // the values above.
+    EXPECT_NEAR(b.frac, r.frac, 0.005f) << r.used;
+    // It must stay between 0 and 1 even for amounts far above what a zone holds, where the bar is
+    // simply full.
     EXPECT_GE(b.frac, 0.f);
     EXPECT_LE(b.frac, 1.f);
   }
@@ -233,6 +265,8 @@
   ASSERT_EQ(n, 1);
   n = site_cert_collect(files.data(), 5, "alpha", certs, SITE_CERTS_MAX);
   ASSERT_EQ(n, 2);
+  // These two hosts are in the same order by host alone. SortPutsTheApexBeforeEarlierHosts has a
+  // subdomain that would come before the apex.
   site_cert_sort(certs, n);
   EXPECT_STREQ(certs[0].host, "alpha");
   EXPECT_EQ(certs[0].apex, 1);
@@ -247,11 +281,38 @@
   EXPECT_STREQ(site_cert_chip(certs[0]), "APEX ONLY");
 
   /* Two names and twenty more subdomain files: the sixteen first found. */
+  memset(certs, FILL, sizeof certs);
   n = site_cert_collect(files.data(), (int)files.size(), "alpha", certs, SITE_CERTS_MAX);
   ASSERT_EQ(n, SITE_CERTS_MAX);
   // The first two places go to "shop.alpha" and "alpha", which leaves fourteen: s100 to s113. The
   // apex is kept here because it comes early in the file list.
   EXPECT_STREQ(certs[SITE_CERTS_MAX - 1].host, "s113.alpha");
+  // The array is longer than the maximum, and the entries behind it must not be touched.
+  const char *raw = (const char *)certs;
+  for (size_t i = SITE_CERTS_MAX * sizeof certs[0]; i < sizeof certs; i++) {
+    ASSERT_EQ(raw[i], FILL) << "byte " << i;
+  }
+}
+
+// "a.alpha" comes before "alpha" by host, because the dot sorts before the l. Only the apex rule
+// puts the name itself first, and the subdomains follow by host.
+TEST(SiteCerts, SortPutsTheApexBeforeEarlierHosts) {
+  const char *const FILES[] = {"origin-shop.alpha.luma.crt", "origin-mail.alpha.luma.crt",
+                               "origin-alpha.luma.crt", "origin-a.alpha.luma.crt"};
+  site_cert certs[4] = {};
+  ASSERT_EQ(site_cert_collect(FILES, 4, "alpha", certs, 4), 4);
+  // The time records where an entry stood, to show that the whole entry moves with its host.
+  for (int i = 0; i < 4; i++) certs[i].mtime = i;
+  site_cert_sort(certs, 4);
+  struct row {
+    const char *host;
+    int apex, from;
+  } const ROWS[] = {{"alpha", 1, 2}, {"a.alpha", 0, 3}, {"mail.alpha", 0, 1}, {"shop.alpha", 0, 0}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(certs[i].host, ROWS[i].host) << i;
+    EXPECT_EQ(certs[i].apex, ROWS[i].apex) << i;
+    EXPECT_EQ(certs[i].mtime, ROWS[i].from) << i;
+  }
 }
 
 // site_pin_label and site_pin_host must undo each other: the name is cut from the end of the host
@@ -275,7 +336,14 @@
   EXPECT_EQ(site_pin_host("_443._tcp.", "alpha", buf, sizeof buf), 0);
   EXPECT_EQ(site_pin_host("_443._tcpx", "alpha", buf, sizeof buf), 0);
   EXPECT_EQ(site_pin_host("_25._tcp", "alpha", buf, sizeof buf), 0);
-  char small[8];
+  // "_443._tcp.shop" has 14 characters and needs 15 bytes with its NUL. One byte less is refused.
+  // The buffers start with other text, so an empty string can only come from the call.
+  snprintf(buf, sizeof buf, "before");
+  EXPECT_EQ(site_pin_label("shop.alpha", "alpha", buf, 14), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(site_pin_label("shop.alpha", "alpha", buf, 15), 1);
+  EXPECT_STREQ(buf, "_443._tcp.shop");
+  char small[8] = "before";
   // A label that does not fit is refused and leaves an empty string. A cut label would name a
   // different host.
   EXPECT_EQ(site_pin_label("shop.alpha", "alpha", small, sizeof small), 0);
@@ -317,6 +385,8 @@
 
   char text[80];
   // The text needs 6 characters for "3 1 1 ", 64 hex digits and the NUL, 71 bytes of the 80 given.
+  memset(text, FILL, sizeof text);
   site_pin_text(key, text, sizeof text);
+  ASSERT_EQ(ended_text(text, sizeof text).size(), 70u);
   EXPECT_EQ(std::string(text), "3 1 1 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
